The search tests leave several options of a contact search unchecked. Typed wildcards are never tried in fuzzy mode, and the exact case for "100%" would pass even if '%' acted as a wildcard there. The name helper always asks for a sorted statement, no test uses a caption that names no field, and only 0 and 1 are tried as the exact value. Please cover these options, so that a change in how typed text, sorting or captions are treated fails a test. A search without a statement should be distinguishable from one the database rejects.

The search tests go through BuildSearchStatement, which takes a text, a caption, an exact value and an ordered flag. The helper Names passes the first three on and fixes the fourth at true. That is convenient for comparing lists, but it means that no test using Names can say anything about a statement built with ordered set to false.

The declared behaviour is wider than that. An exact value of 1 compares whole values, and any other value matches parts of a value. In the second mode, the wildcards a user types keep their meaning. The ordered flag sorts a one-field search, while the quick search is always sorted by name. A caption that names no searchable field gives an empty statement. Each of these rules is a promise to the search window, so each deserves a test that breaks when the promise does.

The most misleading spot is the table row that looks up "100%" under the phone caption with exact 1. Its comment says that '%' is literal, but the expected result does not prove it. A phone stored as "100%" equals the text, and it also matches the text read as a pattern. The row therefore returns O'Brien under either reading, so a switch from comparison to pattern matching would go unnoticed.

A text that only a pattern could match settles the question. With exact 1, "555%" under the phone caption has to return an empty list, because no phone has that value. Read as a pattern, it would match the phone 5551234 and return that contact. The text "100_" does the same for the underscore, since as a pattern it would match the stored "100%". I keep the old row, because finding the literal value is still worth checking, and I reword its comment to claim just that.

For fuzzy mode I want a test of its own, where each text is searched twice. The fuzzy search has to return the listed contacts, and the exact search for the same text has to return nobody. This pairing shows in one place that a wildcard works in one mode and is an ordinary character in the other. Adding pairs of rows to the existing table would also work, but a later reader could easily change one half of a pair and forget the other.

Take "5%4" as an example. Under the phone caption the fuzzy pattern needs a 5 with a 4 somewhere after it, and 5551234 is the one phone that fits. Under the quick caption the same text also fits the zjhm value 110105199001011234, so two contacts come back in pinyin order. With exact 1 both captions give an empty list. Today none of these four results is checked.

The underscore needs two kinds of text. "1_0" matches "100%", while 13900000000 and 6101 do not fit because the second character after each 1 is not a 0. A single "_" matches any value with at least one character, so it returns all five contacts that have a phone. Were it taken literally, it would return nobody. That second case also fixes the sorted order of a Latin name followed by four Chinese ones.

The ordered flag calls for some care. Without an order clause, the engine may return rows in any order, and a test must not depend on the order it happens to choose. For the phone caption I therefore compare the contacts after sorting the list, and I check separately that the statement text differs between the two values of the flag. With the text "0", the ordered search has to give O'Brien, 李四 and 王五 in that order, and the unordered one has to give the same three in any order.

The quick search has a stricter rule, because it sorts whether or not it is asked to. Here the list itself can be compared for both values of the flag, without sorting it first. Names alone are a weak check when several contacts share a name, however. The test that compares record numbers already builds a reference order for quick searches, so I also run the statement built with ordered false against that same reference. This covers ties between equal names.

To reach the flag from Names, I give the helper a fourth parameter that defaults to true. The existing calls keep their meaning and need no change. Writing a second helper for unordered searches would repeat the loop over the recordset for the sake of one argument. Calling BuildSearchStatement directly in each test would repeat even more.

A caption without a field needs a decision in Names as well. At present the helper hands whatever statement it gets to OpenSql, and a refusal turns into the "<failed>" marker. An empty statement probably ends up there too, which would mix two different situations: there was nothing to run, or the database rejected what was run. I check IsValid first and return "<no statement>" in the first situation. Like the existing marker, it cannot be confused with an empty result.

The caption test also looks at SearchColumns, which has to be empty for the same caption. To show that this emptiness is not the answer for every caption, I check the sizes for the known ones: eleven columns for the quick search, two for the name and its initials, and one for the phone. I compare sizes and not column names, because the behaviour of the individual columns is a matter for the searches themselves.

RunSearch already has a check that an empty statement finds nothing, but that statement is constructed by hand. I add the statement that the builder returns for an unsearchable caption, using the text "42", which the phone search next to it finds in 3000 rows. The result has to be 0. I make no claim there about whether the recordset is left open, because the declaration of RunSearch is not explicit about it for an invalid statement.

Finally, the exact values other than 0 and 1 fit as two rows in the existing table. Both 2 and -1 have to behave like 0, so "张" under the name caption returns two contacts, where a whole-value comparison would return none. The comment on Names describes 0 as the value for parts, which is too narrow, so I correct it. The introduction of the file gets a sentence on the options that the tests now cover. All expectations follow from the declared rules and the stored values, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * database in a temporary directory and compares the contacts that come back. SetUp creates the
  * schema and a handful of contacts anew for each test, and Names turns one search into a list of
  * names. Every query goes through the one shared recordset, so opening a statement replaces the
- * previous result. The later tests go beyond Names: one runs searches under a time limit through
- * RunSearch, the other compares record numbers to pin down the sort order.
+ * previous result. Besides the rules for whole values and parts, the tests cover typed wildcards,
+ * the ordered flag and captions that name no field. The last two tests go beyond Names: one runs
+ * searches under a time limit through RunSearch, the other compares record numbers to pin down the
+ * sort order.
  */
 #include "base/UserMessages.h"
 #include "contacts/PinyinInitials.h"
@@ -66,11 +68,15 @@
             "'110105199001011234', '6222020200112233', 'ACME Ltd')"_s));
     }
 
-    // Returns the names in the order of the statement; exact is 1 for whole values and 0 for
-    // parts.
-    QStringList Names(const QString& text, const QString& caption, int exact)
+    // Returns the names in the order of the statement; exact is 1 for whole values and anything
+    // else for parts. Without ordered a one-field search may give its names in any order.
+    QStringList Names(const QString& text, const QString& caption, int exact, bool ordered = true)
     {
-        const SearchStatement s = BuildSearchStatement(text, caption, exact, true);
+        const SearchStatement s = BuildSearchStatement(text, caption, exact, ordered);
+        // A caption that names no field gives nothing to run, which is neither an error of the
+        // database nor a search that finds nobody.
+        if (!s.IsValid())
+            return {u"<no statement>"_s};
         QStringList names;
         // A failed statement gives a marker, not an empty list, because several cases expect to
         // find nobody and would otherwise pass on an error.
@@ -106,7 +112,12 @@
         {u"13900000000"_s, u"电 话 ："_s, 1, {u"李四"_s}}, // the mobile does not count
         {u"O'Brien"_s, u"姓 名 ："_s, 1, {u"O'Brien"_s}},  // quotes are literal
         {u"') or 1=1 --"_s, u"快速查询："_s, 0, {}},
-        {u"100%"_s, u"电 话 ："_s, 1, {u"O'Brien"_s}}, // exact: '%' is literal
+        {u"100%"_s, u"电 话 ："_s, 1, {u"O'Brien"_s}}, // exact: '%' finds itself
+        {u"555%"_s, u"电 话 ："_s, 1, {}},             // and does not stand for 1234
+        {u"100_"_s, u"电 话 ："_s, 1, {}},             // nor does '_' stand for '%'
+        // Any exact value other than 1 searches for parts.
+        {u"张"_s, u"姓 名 ："_s, 2, {u"阿张"_s, u"张三"_s}},
+        {u"张"_s, u"姓 名 ："_s, -1, {u"阿张"_s, u"张三"_s}},
         {u"000"_s, u"手 机 ："_s, 0, {u"张三"_s}},
     };
     for (const auto& c : cases)
@@ -147,6 +158,67 @@
     EXPECT_EQ(Names(u"ZS"_s, name, 1), QStringList{u"张三"_s});
     EXPECT_EQ(Names(u"o'brien"_s, name, 1), QStringList{u"O'Brien"_s});
     EXPECT_EQ(Names(u"三"_s, name, 0), QStringList{u"张三"_s});
+}
+
+TEST_F(SearchQuery, TypedWildcardsCountOnlyInFuzzyMode)
+{
+    const QString quick = u"快速查询："_s;
+    const QString name = u"姓 名 ："_s;
+    const QString phone = u"电 话 ："_s;
+    // The phones are 5551234, 13900000000, 100%, 888 and 6101.
+    const struct {
+        QString text, caption;
+        QStringList names;
+    } cases[] = {
+        {u"5%4"_s, phone, {u"张三"_s}},
+        // The quick search also reads zjhm, where 王五 has 110105199001011234.
+        {u"5%4"_s, quick, {u"王五"_s, u"张三"_s}},
+        {u"1_0"_s, phone, {u"O'Brien"_s}},
+        // Letter case does not matter around a wildcard either.
+        {u"o%N"_s, name, {u"O'Brien"_s}},
+        // Any one character: everybody with a phone.
+        {u"_"_s, phone, {u"O'Brien"_s, u"阿张"_s, u"李四"_s, u"王五"_s, u"张三"_s}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(c.text, c.caption, 0), c.names) << c.text.toStdString();
+        // No value is written like this, so the same text finds nobody as a whole value.
+        EXPECT_EQ(Names(c.text, c.caption, 1), QStringList{}) << c.text.toStdString();
+    }
+}
+
+TEST_F(SearchQuery, OnlyTheQuickSearchSortsUnasked)
+{
+    const QString quick = u"快速查询："_s;
+    const QString phone = u"电 话 ："_s;
+    const QStringList withZero = {u"O'Brien"_s, u"李四"_s, u"王五"_s};
+    EXPECT_EQ(Names(u"0"_s, phone, 0, true), withZero);
+    // Unordered, the same contacts may come in any order. sort() goes by code unit, which puts
+    // these three names in the same order as pinyin does.
+    QStringList unordered = Names(u"0"_s, phone, 0, false);
+    unordered.sort();
+    EXPECT_EQ(unordered, withZero);
+    EXPECT_NE(BuildSearchStatement(u"0"_s, phone, 0, false).sql,
+              BuildSearchStatement(u"0"_s, phone, 0, true).sql);
+    // The quick search finds 张三 too, by mobile, and sorts whatever the flag says.
+    const QStringList everywhere = {u"O'Brien"_s, u"李四"_s, u"王五"_s, u"张三"_s};
+    for (const bool ordered : {false, true})
+        EXPECT_EQ(Names(u"0"_s, quick, 0, ordered), everywhere) << ordered;
+}
+
+TEST_F(SearchQuery, ACaptionWithoutAFieldGivesNoStatement)
+{
+    const QString caption = u"no such field"_s;
+    EXPECT_TRUE(SearchColumns(caption).isEmpty());
+    for (const int exact : {0, 1}) {
+        const SearchStatement s = BuildSearchStatement(u"张"_s, caption, exact, true);
+        EXPECT_FALSE(s.IsValid());
+        EXPECT_TRUE(s.values.isEmpty());
+        EXPECT_EQ(Names(u"张"_s, caption, exact), QStringList{u"<no statement>"_s});
+    }
+    // The captions the other tests use do name columns.
+    EXPECT_EQ(SearchColumns(u"快速查询："_s).size(), 11);
+    EXPECT_EQ(SearchColumns(u"姓 名 ："_s).size(), 2);
+    EXPECT_EQ(SearchColumns(u"电 话 ："_s).size(), 1);
 }
 
 TEST_F(SearchQuery, ASearchPastItsTimeLimitFindsNothing)
@@ -168,6 +240,11 @@
     EXPECT_EQ(recordset.RecordCount(), 3000);
     // An empty statement is allowed and finds nothing.
     EXPECT_EQ(RunSearch(connection, recordset, SearchStatement{}), 0);
+    // So does the statement built for a caption that names no field, although 3000 rows hold the
+    // text.
+    EXPECT_EQ(RunSearch(connection, recordset,
+                        BuildSearchStatement(u"42"_s, u"no such field"_s, 1, false)),
+              0);
 }
 
 } // namespace
@@ -227,7 +304,12 @@
             // If the statement did not contain kNameOrder, the replacement would change nothing
             // and the statement would be compared with itself.
             ASSERT_NE(walked, s.sql);
-            EXPECT_EQ(ids(s.sql, s.values), ids(walked, s.values)) << text.toStdString();
+            const QList<int> reference = ids(walked, s.values);
+            EXPECT_EQ(ids(s.sql, s.values), reference) << text.toStdString();
+            // The quick search keeps this order, ties included, when no order is asked for.
+            const SearchStatement unasked =
+                BuildSearchStatement(text, u"快速查询："_s, exact, false);
+            EXPECT_EQ(ids(unasked.sql, unasked.values), reference) << text.toStdString();
         }
     }
 }
